The player tests check a tap unevenly. Some taps are followed by a look at the player, the shared play flag and the panel's symbol, others by a look at the player alone, so a flag or symbol left wrong there goes unnoticed. Please have those three checked together after each tap in the playback and throb tests. Please also cover choosing another card before any tap, choosing one after a pause, and choosing the same card again while it plays. The slider test makes its volume checks while console output is being caught, which drops their failure messages; those messages must be shown.

The panel has three things that can disagree after a tap: whether the player really plays, what the play flag on the shared Sound says, and which symbol the panel shows. The tests already know this, because the test with a second sound exists to show the flag saying "playing" over a silent player. What they lack is a uniform way of looking at all three, so each test picks the ones its author thought of at that point.

The gaps are easy to name. After the first tap in startPlaysLoopsAndRecords, the player, the flag and the symbol are all checked. After the resuming tap in pauseSavesThePositionAndTheNextStartResumesThere, only isPlaying() is checked of the three, and the first tap of that test is followed by nothing but a wait on currentTime(). The last tap of aSecondSoundChosenWhilePlayingNeedsTwoTaps also has only the player checked of the three, and the tap in the throb test is not checked directly at all.

Take a concrete fault: a resuming tap starts the player but leaves the symbol at "play.circle.fill". Under the present lines, isPlaying() is true and the position lies between saved and saved + 0.5, so the test passes. With one combined reading, the same fault gives "playing, flag set, play.circle.fill" where "playing, flag set, pause.circle.fill" is expected, and the test fails with both texts printed side by side.

That example also settles the form of the reading. I want one helper, state(), that takes Home and a screen and returns the three facts as one text. A failed QCOMPARE on it then says which of the three is off. Three separate checks stop at the first failure and hide the other two values, which are exactly what one needs to tell a stale flag from a player that never started.

Three texts are worth naming, because they are the only states these tests expect. Resting is silent with the flag clear and the play symbol. Playing is playing with the flag set and the pause symbol. StaleFlag is silent with the flag still set and the play symbol, which is what remains when a card is chosen while another sound plays. Giving the last one a name makes plain that it is an expected state and not a slip in the test.

A small struct with its own comparison would also work, but QCOMPARE would then need a way to print it before a failure became readable. A QString prints by itself, and the sequences below can be held in an ordinary QStringList column. Replacing the separate checks with the combined one loosens nothing, since each replaced check is a part of the text being compared.

With state() in place, the order of cards and taps becomes something a table can describe. The present test covers one order only: play Rain, choose Fire, tap twice. Its neighbours matter just as much to a user. If Rain is paused before Fire is chosen, the flag is already clear, so one tap must be enough. If Fire is chosen before anything has played, one tap must be enough as well.

The third row chooses the same card again while its sound plays. Choosing a card loads its sound into a new player without starting it, so the outcome should be the same stale flag as with a different card: the next tap only pauses and the one after it starts. Each row lists its steps, the state after each step, and the history at the end. For the row with a pause, the states are Resting, Playing, Resting, Resting, Playing, and the history is Rain, then Fire.

The history column adds something of its own. In the row where Rain is chosen but never started, the list must hold only Fire, because a start records an entry and choosing a card does not. In the row with the same card twice, the list must hold Rain once. I leave the saved position out of the table. It is shared between sounds, and what a second sound should do with a position saved by the first is a separate question that these rows should not settle by accident.

The screens in that test stay alive until it ends, held in a std::vector declared after Home so that they go before it. The existing test with two sounds also keeps its first screen while the second is used, so I keep the same conditions. Destroying the earlier screen halfway would bring in its teardown as another influence, and a failure would then be harder to place.

The slider test has a different fault, and it concerns whether a failure can be seen at all. Its QCOMPARE and QTRY_COMPARE calls sit inside the function passed to captureConsole, whose contract is that no failure may be reported there because the output is dropped. A failed check inside the lambda also returns from the lambda only, so the remaining slider steps are skipped and the test body carries on to the count of printed lines.

Suppose the drag start applied the volume at once, with start at 1.0. At present, the first comparison sees 0.5 against 1.0, its message goes into the captured output and is lost, and the drag end is never tried. In the new form, the value read at once is kept in atOnce, all the steps run, and QCOMPARE(atOnce, start) reports 0.5 against 1.0 on the real output.

I keep a single capture around all the steps and take the volume at each point of interest, then compare afterwards. Splitting the steps into several captures with checks between them is possible, but the rule of at most one printed line covers the whole sequence, and one capture keeps that count simple. ConsoleCapture itself passes its output on when it is destroyed while still catching, so it could serve too, but a failure message would then arrive mixed with the console lines.

The waits need care in that form, because QTRY_COMPARE both waits and reports. Inside the capture, I wait with QTest::qWaitFor and return the volume as it stands afterwards, so a timeout shows up as a wrong value in the later comparison. I compare with qFuzzyCompare while waiting, as QCOMPARE does for floats. The first reading must still come before any wait, and the 50 ms pause after the move to 0.3 has to stay, since without it a wrongly applied 0.3 could slip past.

@@ -16,17 +16,37 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Builds the player screen the way Home does and drives its panel by taps, slider calls and show
 // or hide calls. open() first chooses a card on Home, then makes the screen, so the sound is
 // loaded before the panel is used. The screens of one Home share a single Sound, which holds both
-// the saved position and the play flag; several tests check that flag apart from the player's real
-// state. Printing steps run in captureConsole, and timed ones wait with QTRY checks.
+// the saved position and the play flag; that flag can differ from the player's real state, so
+// state() gives both, with the panel's symbol, to be checked together. Printing steps run in
+// captureConsole, with every check outside it, where a failure is still reported. Timed steps wait
+// with QTRY checks, or with qWaitFor inside a capture.
 class TestPlayer : public QObject
 {
     Q_OBJECT
 
 private:
+    // The states the tests expect, in the words of state().
+    static inline const QString Resting = QStringLiteral("silent, flag clear, play.circle.fill");
+    static inline const QString Playing = QStringLiteral("playing, flag set, pause.circle.fill");
+    // A card was chosen while a sound played: the player is silent, the flag is left over.
+    static inline const QString StaleFlag = QStringLiteral("silent, flag set, play.circle.fill");
+
+    // What a tap can change, in one text: the player's real state, the shared play flag and the
+    // symbol of the screen's panel. A failed comparison then shows all three at once.
+    static QString state(HomeView &home, PlayerView2 &screen)
+    {
+        Sound *sound = home.sounds();
+        return QStringLiteral("%1, %2, %3")
+            .arg(sound->player()->isPlaying() ? QStringLiteral("playing") : QStringLiteral("silent"),
+                 sound->isPlay() ? QStringLiteral("flag set") : QStringLiteral("flag clear"),
+                 screen.panel()->symbol());
+    }
+
     // Taps a card on Home and builds the player screen it presents.
     static std::unique_ptr<PlayerView2> open(HomeView &home, const QString &name, bool fromHistory)
     {
@@ -58,14 +78,11 @@
 
         QCOMPARE(captureConsole([&] { panel->appeared(); }), QStringList{"image: Rain"});
         QCOMPARE(sound->nameOfImage(), QStringLiteral("Rain"));
-        QCOMPARE(panel->symbol(), QStringLiteral("play.circle.fill"));
-        QVERIFY(!sound->player()->isPlaying()); // nothing plays until the tap
+        QCOMPARE(state(home, *screen), Resting); // nothing plays until the tap
 
         const QStringList lines = captureConsole([&] { panel->tap(); });
-        QVERIFY(sound->player()->isPlaying());
+        QCOMPARE(state(home, *screen), Playing);
         QCOMPARE(sound->player()->numberOfLoops(), -1);
-        QVERIFY(sound->isPlay());
-        QCOMPARE(panel->symbol(), QStringLiteral("pause.circle.fill"));
         // Looked for anywhere in the output, because only the last two lines have a fixed place.
         QVERIFY2(lines.contains(QStringLiteral("Name: Rain ||| Rain")), qPrintable(lines.join(u'\n')));
         const QString duration = hv::consoleDouble(sound->player()->duration());
@@ -88,6 +105,7 @@
         Sound *sound = home.sounds();
 
         captureConsole([&] { panel->tap(); });
+        QCOMPARE(state(home, *screen), Playing);
         // Lets the sound really run for a while, so that the saved position can be told from a
         // start at zero.
         QTRY_VERIFY(sound->player()->currentTime() > 0.3);
@@ -97,13 +115,11 @@
         const double saved = sound->currentTime();
         QVERIFY(saved > 0.3);
         QCOMPARE(lines.first(), hv::consoleDouble(saved));
-        QVERIFY(!sound->player()->isPlaying());
-        QVERIFY(!sound->isPlay());
-        QCOMPARE(panel->symbol(), QStringLiteral("play.circle.fill"));
+        QCOMPARE(state(home, *screen), Resting);
 
         // The start reloads the sound and seeks it to the saved position.
         captureConsole([&] { panel->tap(); });
-        QVERIFY(sound->player()->isPlaying());
+        QCOMPARE(state(home, *screen), Playing);
         QVERIFY(sound->player()->currentTime() >= saved);
         // Both bounds matter. With 0.32 saved, the position must lie from 0.32 up to 0.82: a start
         // from zero breaks the lower one, a seek too far the upper one.
@@ -120,17 +136,15 @@
         Sound *sound = home.sounds();
         auto first = open(home, QStringLiteral("Rain"), false);
         captureConsole([&] { first->panel()->tap(); });
-        QVERIFY(sound->player()->isPlaying());
+        QCOMPARE(state(home, *first), Playing);
 
         // Back, and another card: the new sound is loaded, the first one silenced.
         auto second = open(home, QStringLiteral("Fire"), false);
         TabPlayerView *panel = second->panel();
-        QVERIFY(!sound->player()->isPlaying());
         // The flag still says playing from the first sound, although loading the second has
         // silenced the player. A tap follows this flag, not the player, which is why the first tap
         // below takes the pause path.
-        QVERIFY(sound->isPlay());
-        QCOMPARE(panel->symbol(), QStringLiteral("play.circle.fill"));
+        QCOMPARE(state(home, *second), StaleFlag);
 
         // First tap only pauses what is not playing and saves position 0.
         const QStringList lines = captureConsole([&] { panel->tap(); });
@@ -138,17 +152,61 @@
         // and Rain's position is not carried over to Fire.
         QCOMPARE(lines, QStringList{"0.0"});
         QCOMPARE(sound->currentTime(), 0.0);
-        QVERIFY(!sound->isPlay());
-        QVERIFY(!sound->player()->isPlaying());
-        QCOMPARE(panel->symbol(), QStringLiteral("play.circle.fill"));
+        QCOMPARE(state(home, *second), Resting);
 
         // The second starts the new sound from the start.
         captureConsole([&] { panel->tap(); });
-        QVERIFY(sound->player()->isPlaying());
+        QCOMPARE(state(home, *second), Playing);
         QVERIFY(sound->player()->currentTime() < 0.5);
         // This list is in the order of recording, oldest first. The tap that only paused added
         // nothing.
         QCOMPARE(BrowseFixture::names(fixture.root->homeItems()), (QStringList{"Rain", "Fire"}));
+    }
+
+    void cardsAndTapsInOtherOrders_data()
+    {
+        // A step is "tap", on the panel of the latest screen, or the name of a card to choose.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states"); // after each step
+        QTest::addColumn<QStringList>("history"); // at the end, oldest first
+        const QString tap = QStringLiteral("tap");
+        // Only a start records a sound, so the card that was never started leaves no entry.
+        QTest::newRow("another card before any tap")
+            << QStringList{"Rain", "Fire", tap}
+            << QStringList{Resting, Resting, Playing}
+            << QStringList{"Fire"};
+        // The pause has cleared the flag, so here one tap starts the second sound.
+        QTest::newRow("another card after a pause")
+            << QStringList{"Rain", tap, tap, "Fire", tap}
+            << QStringList{Resting, Playing, Resting, Resting, Playing}
+            << QStringList{"Rain", "Fire"};
+        // Choosing the playing sound again silences it like any other card and needs two taps.
+        QTest::newRow("the same card while playing")
+            << QStringList{"Rain", tap, "Rain", tap, tap}
+            << QStringList{Resting, Playing, StaleFlag, Resting, Playing}
+            << QStringList{"Rain"};
+    }
+
+    void cardsAndTapsInOtherOrders()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, history);
+        BrowseFixture fixture;
+        HomeView home;
+        home.setContentView(fixture.root.get());
+        // Earlier screens are kept to the end, so that only the steps themselves have an effect.
+        std::vector<std::unique_ptr<PlayerView2>> screens;
+        QStringList seen;
+        for (const QString &step : steps) {
+            if (step == u"tap")
+                captureConsole([&] { screens.back()->panel()->tap(); });
+            else
+                screens.push_back(open(home, step, false));
+            seen.append(state(home, *screens.back()));
+        }
+        QCOMPARE(seen, states);
+        QCOMPARE(BrowseFixture::names(fixture.root->homeItems()), history);
     }
 
     void sliderSetsTheVolumeJustAfterDragStartAndEnd()
@@ -166,22 +224,38 @@
         captureConsole([&] { start = volume->outputVolume(); });
         QCOMPARE(panel->valume(), start);
 
-        QStringList lines = captureConsole([&] {
+        // Lets the event loop run until the volume is the wanted one, or the wait times out, and
+        // returns the volume as it then stands.
+        const auto settled = [volume](float wanted) {
+            [[maybe_unused]] const bool reached =
+                QTest::qWaitFor([&] { return qFuzzyCompare(volume->appVolume(), wanted); });
+            return volume->appVolume();
+        };
+        // A failure reported inside captureConsole would be dropped with the caught output, so the
+        // steps only note the volume there and the checks come after.
+        float atOnce = 0;
+        float afterStart = 0;
+        float whileMoving = 0;
+        float afterEnd = 0;
+        const QStringList lines = captureConsole([&] {
             panel->setValume(0.5f);
             panel->volumeDragStarted();
-            // Checked before the event loop runs again, so the volume is still the old one. The
-            // QTRY check after it lets the loop run until the new value is applied.
-            QCOMPARE(volume->appVolume(), start); // not yet: it follows a moment later
-            QTRY_COMPARE(volume->appVolume(), 0.5f);
-            panel->setValume(0.3f); // moving is not applied
-            // Gives a wrongly applied 0.3 time to show up; without the wait the next check would
-            // pass too early to prove anything.
+            // Read before the event loop runs again, so the volume is still the old one.
+            atOnce = volume->appVolume();
+            afterStart = settled(0.5f);
+            panel->setValume(0.3f);
+            // Gives a wrongly applied 0.3 time to show up; without the wait the next reading would
+            // come too early to prove anything.
             QTest::qWait(50);
-            QCOMPARE(volume->appVolume(), 0.5f);
+            whileMoving = volume->appVolume();
             panel->setValume(0.2f);
             panel->volumeDragEnded();
-            QTRY_COMPARE(volume->appVolume(), 0.2f);
+            afterEnd = settled(0.2f);
         });
+        QCOMPARE(atOnce, start); // not yet: it follows a moment later
+        QCOMPARE(afterStart, 0.5f);
+        QCOMPARE(whileMoving, 0.5f); // moving is not applied
+        QCOMPARE(afterEnd, 0.2f);
         // Without a sound server here, the app's own volume moves; said once at most.
         QVERIFY(lines.size() <= 1);
     }
@@ -200,7 +274,9 @@
         // depends on playing.
         QCOMPARE(screen->tileScale(), 1.0); // still while not playing
 
+        QCOMPARE(state(home, *screen), Resting);
         captureConsole([&] { screen->panel()->tap(); });
+        QCOMPARE(state(home, *screen), Playing);
         QList<qreal> scales;
         connect(screen.get(), &PlayerView2::isAnimatingChanged, this, [&] { scales.append(screen->tileScale()); });
         QTRY_VERIFY(scales.size() >= 4);
